Positions of implicit rights in the default entities must be typed one by one, so the finance entity spells out 0 through 29 plus 41, and a skipped number is easy to miss. Allow a consecutive run to be written by its ends, use that for finance, and keep the resulting rights unchanged.

The lambda `e` in `DefaultSecurityEntities` copies its last argument straight into the `Implicit` field with `QString::fromUtf8`, so whatever is typed in the literal is what the entity carries. The finance entry therefore lists each number from 0 to 29 and then 41, which makes 31 numbers. Whether that run is complete can be seen only by counting. A missing number would be a silent mistake, because the literal would still be a well-formed list that lacks one right.

I want the shorthand to exist only in the literals. The header describes `Implicit` as a comma list of positions, and callers get these entities from `DefaultSecurityEntities`, so a string such as "0-29,41" should not reach them. Teaching `ImplicitPositions` to read runs would also work, but then the field itself would hold a second notation, and any code that splits it directly would have to know about that. Expanding the runs while the entity is built keeps the field in its documented form.

Each word is split at the dash, and the first and last parts are the ends of the run. For "18" both parts are the same, so the loop gives 18 once and a single position needs no separate branch. Today "0-2,18" would land in `Implicit` exactly as typed; with the expansion it becomes "0,1,2,18". The finance literal "0-29,41" becomes the same 31 numbers in the same order as now. An empty literal still gives an empty list.

`toInt` returns 0 on failure, so a typo such as "x-3" would ask for 0 through 3 if I ignored the result flags. I check both ends and let such a word give nothing, and a reversed run such as "5-2" gives nothing either. A test should pin down that the finance entity's `Implicit` is still the fully written list ending in "28,29,41", and that no default entity's `Implicit` contains a dash.

@@ -100,12 +100,28 @@
 
 TSecurityEntities DefaultSecurityEntities()
 {
+    // Writes out runs of positions, so that Implicit always holds single ones: "0-3,18" becomes
+    // "0,1,2,3,18". A word whose ends are not numbers gives nothing, nor does a reversed run.
+    auto positions = [](const char *list) {
+        QStringList out;
+        for (const QString &w : SplitList(QString::fromUtf8(list))) {
+            const QStringList ends = w.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            for (int i = first; firstOk && lastOk && i <= last; ++i)
+                out << QString::number(i);
+        }
+        return out.join(QLatin1Char(','));
+    };
     // Privileges starts empty; EntitiesFromModel fills it for the rights found to be held.
-    auto e = [](const char *name, const char *desc, const char *tables, const char *implicit) {
+    auto e = [&positions](const char *name, const char *desc, const char *tables, const char *implicit) {
         return TSecurityEntity{QString::fromUtf8(name), QString::fromUtf8(desc), QString(), QString::fromUtf8(tables),
-                               QString::fromUtf8(implicit)};
+                               positions(implicit)};
     };
-    // The last argument holds positions in ImplicitEntities(): "0,1,2,18" asks for Select on user,
+    // The last argument holds positions in ImplicitEntities(): "0,1,2,18", or "0-2,18" for short,
+    // asks for Select on user,
     // userprivilege, privilege and ini. A table may belong to several entities, as bankaccount
     // does, and then gets the rights of each one granted. The order here is also the order of the
     // rows on the user card.
@@ -137,7 +153,7 @@
           "0,1,2,3,4,6,7,8,18,19,22,35,36,41"),
         e(USR_PRIV_FIN_NAME, USR_PRIV_FIN_DESC,
           "account,accountframe,accountnew,accountframenew,financialini,precept,preceptitem,precepttype",
-          "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,41"),
+          "0-29,41"),
         e(USR_PRIV_HRESOURCES_NAME, USR_PRIV_HRESOURCES_DESC,
           "employee,employeelogin,employeepreviousworking,employeepreviousaveragevalue,employeetransportzone,binarydata,"
           "workingstate",
